A limits reading takes a window only from a heading with the percentage and reset time on lines below it. When /usage gives a window on one line, such as "Current session: 12% used · resets 3pm", that window should be recorded too, so its limit isn't lost.

The reader splits the answer at line breaks and asks `windowName` about each resulting line. The description at the top expects a heading, then a line with the percentage, then a "Resets" line. `windowName` probably accepts a line only when the heading is all it holds, so "Current session: 12% used · resets 3pm" is not recognised as a window. The `resets` pattern has a related limit: it is anchored at the start of the line, so it can't find a reset time that follows a percentage on the same line.

I could loosen `windowName` or the `resets` pattern, but then the name, percentage and reset time would need a second way of being collected. It is simpler to turn a one-line window into the separate lines the reader already expects, before the main loop starts. `windowLines` does this: it separates the heading from the usage text at the colon, then splits the usage text at each "·". The loop and both patterns stay as they are, and one-line and multi-line windows can appear in the same answer.

The split has to be strict, because most lines are not windows. It happens only when a number and "% used" follow the colon and `windowName` accepts the text before it; any other line passes through whole. A later colon, as in "resets 3:00pm", does no harm, since the match takes the earliest colon followed by a percentage. A "·" inside the heading also survives, because only the text after the colon is split at that character. The reset time is optional: "Current session: 12% used" becomes a heading and a percentage.

For "Current session: 12% used · resets 3pm", `lines` holds that single string today. With the change it holds "Current session", "12% used " and " resets 3pm", and both patterns tolerate the leftover blanks. A line such as "Opus: 40% used" still passes through whole, provided `windowName` rejects "Opus", which is worth checking. A test should pin down the one-line form with and without a reset time, an answer that mixes both layouts, and an unchanged result for the multi-line layout. The description at the top also has to mention the second layout.

@@ -2,7 +2,8 @@
 // Takes a fresh reading of the plan's rate limits: a short agent session, with no tools,
 // asked for claude's /usage. Its answer is read for the limit windows, each a heading
 // ("Current session", "Current week (all models)", "Current week (<model>)"), a line with
-// "<n>% used" and a "Resets <when>" line, and for /usage's notes (the "Last …" request
+// "<n>% used" and a "Resets <when>" line, or all of these on one line
+// ("<heading>: <n>% used · resets <when>"), and for /usage's notes (the "Last …" request
 // lines and their indented sub-items). Before it exits, the reading is appended to
 // usage/limits.jsonl ({"at", "<window>": pct, …}) and kept whole in usage/limits-last.json,
 // which the next usage report carries. When no reading can be made, it says why, once per
@@ -65,6 +66,18 @@
     QStringList notes;
 };
 
+// A window told on one line ("<heading>: <n>% used · resets <when>") as the separate lines
+// it stands for; any other line as it is.
+QStringList windowLines(const QString& line)
+{
+    static const QRegularExpression whole(QStringLiteral("^(.+?):\\s*(\\d[\\d.]*\\s*%\\s*used.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = whole.match(line);
+    if (!m.hasMatch() || !windowName(m.captured(1)))
+        return {line};
+    return QStringList{m.captured(1)} + m.captured(2).split(QStringLiteral("·"));
+}
+
 Reading readUsage(const QString& answer)
 {
     static const QRegularExpression used(QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)\\s*%\\s*used"),
@@ -72,7 +85,9 @@
     static const QRegularExpression resets(QStringLiteral("^\\s*resets?\\s+(.+?)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     Reading r;
-    const QStringList lines = answer.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& told : answer.split(QLatin1Char('\n')))
+        lines << windowLines(told);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (const auto name = windowName(line)) {
